The request-driven port scenarios each spell out the same steps by hand: send a request, judge the port's status word, compare the other ports. The catalogue row for a refused request or a wrong state is therefore a bare number repeated across scenarios. The row for a refused suspend alone stands in three places, so a correction can easily miss one.

Rewrite these steps so that the row of a refused request, and of a port not showing suspended, disabled or unpowered, is stated once and shared. Results, log lines, assertion rows and the order of hub calls must stay exactly as they are.

The scenarios are sequences of a few recurring steps, and today each scenario writes those steps out. A request is sent with hub.request, and a failure returns Assert with a literal row. A status check calls CheckPortStatusBits with an expected word and a mask, again with a literal row. The other ports are judged by snapshots.TakeFinal followed by snapshots.Unchanged.

The repetition is easy to count. Row 418 for a refused suspend stands in SuspendTheEnabledPort, PortSuspend and PortPowerOffSuspendPort. Row 422 stands in the initializer of PortResetSuspendedPort and in the loop of PortResetDeviceConnected. Rows 419 and 416 each appear twice as well. The states behave the same way: the suspended check with row 429 is written three times, and the disabled check with row 430 and the unpowered check with row 427 twice each.

Nothing is wrong with the numbers as they stand, so this is a maintenance problem and not a wrong result. The cause is that a row belongs to a request or to a state, while the code attaches it to each place where the request is sent. Someone who changes the suspended mask or a row has to find every copy, and the compiler cannot help when one is missed.

I put the two associations where they belong. RefusalRow maps each PortRequest to its row with a switch over the six enumerators. A small PortState struct holds the expected word, the mask and the row, and three constants describe the suspended, disabled and unpowered port. I keep the existing Row type for the row member, because two neighbouring integers and a third one for the row would be easy to swap.

Four-line blocks then shrink to calls of three steps: SendRequest, CheckState and CompareOtherPorts. Each returns 0 when it held and otherwise the status that ends the scenario, after logging the assertion. That is the convention SuspendTheEnabledPort and JudgeEvent already follow, together with the `ended != 0` test at the caller, so no second error-handling style appears. I considered one object carrying the log, the hub, the port and the snapshots, but the power scenarios take no snapshots, and building a Snapshots object there would ask the hub for its port count where this does not happen today.

All three suspends are followed directly by hub.waitSuspended when the request is accepted. I therefore let SendRequest do that wait for PortRequest::Suspend and for no other request. A refused suspend still returns before any wait. The comment on the step has to say this, since the wait is no longer written in the scenarios themselves.

PortPowerOffSuspendPort differs from the others: on a refusal it writes an error line with the request's result before the assertion. The other scenarios write only the assertion, and adding the line to them would change their logs. SendRequest therefore takes an optional action text. The format "Unable to %s port %d (error=0x%08X)" with "suspend" or "turn power off on" produces the two present messages character for character.

Take port 3 refusing the suspend in that scenario with 0x80000000. The present lines log "Unable to suspend port 3 (error=0x80000000)", assert row 418 and return kCheckFailed. Under the new lines SendRequest receives "suspend", logs the same text, takes 418 from RefusalRow and returns the same status. In PortSuspend the same refusal passes no action, so there is only row 418, as now.

A second example concerns the status word. kSuspendedStatus is 0x105 and kSuspendedDontCare is 0x602, so a port that shows 0x503 after the suspend leaves 0x101 outside the mask, and row 429 is asserted. A port that shows 0x507 leaves 0x105 and holds. The constant kShowsSuspended carries exactly these two words and that row, so both words are judged the same way before and after.

One irregularity has to survive. When the final snapshot cannot be read, PortSuspend asserts row 426, while JudgeEvent and PortDisableTheEnabledPort assert 415. It would be tempting to level this out, but it would change a reported row, so CompareOtherPorts takes the row for an unreadable status with 415 as its default. PortSuspend passes 426 with a comment that explains the exception. A changed port gives 426 in all three places.

PortSuspend also compares the other ports before it checks its own port, whereas SuspendTheEnabledPort checks the status straight after the wait. That is why I do not fold the suspend and its status check into one step. Keeping them apart lets each scenario keep its present order of reads and assertions.

JudgeEvent can now take a PortState in place of three separate parameters. The waking scenarios build theirs from EnabledWith, the mask and the row in WakingRequest, which no longer needs requestRow. Resume keeps its low-speed mask and row 432, and the reset of a suspended port keeps an empty mask and row 431. PortResetDeviceConnected keeps row 426 for its status after the reset, because there the comment already explains why that row applies.

In PortPowerOnAndOff only the power requests and the unpowered check use the shared steps. The check after power on stays as it is: it logs row 428, adds kFailBit and goes on, so a step that ends the scenario would be wrong for it. The early returns inside the cycle hand back kCheckFailed whatever an earlier cycle put into status, just as they do now.

The exported scenarios keep their signatures, and existing calls such as PortSuspend and PortPowerOnAndOff should get the same values. A test for this should pin the whole recorded sequence of hub calls, lines and rows, not just the result. The most useful cases are a refusal of each of the six requests, the unreadable final snapshot in PortSuspend against the same failure in PortDisableTheEnabledPort, and the two error texts of PortPowerOffSuspendPort. Whether the current tests already cover all of these still has to be checked.

@@ -14,6 +14,58 @@
 constexpr uint32_t kDisableSettleMs = 50;
 constexpr uint32_t kPowerOnSettleMs = 510;
 
+// A state the port under test must show, and the row logged when it does not.
+struct PortState {
+  uint32_t expected;
+  uint32_t dontCare;
+  Row row;
+};
+constexpr PortState kShowsSuspended{kSuspendedStatus, kSuspendedDontCare, Row{429}};
+constexpr PortState kShowsDisabled{kDisabledStatus, bit::kSpeed, Row{430}};
+// Without power every status and change bit is clear.
+constexpr PortState kShowsNoPower{0, 0, Row{427}};
+
+// The row logged when the hub refuses a request.
+constexpr Row RefusalRow(PortRequest request) {
+  switch (request) {
+    case PortRequest::Suspend: return Row{418};
+    case PortRequest::Resume: return Row{424};
+    case PortRequest::Reset: return Row{422};
+    case PortRequest::Disable: return Row{419};
+    case PortRequest::PowerOn: return Row{417};
+    case PortRequest::PowerOff: return Row{416};
+  }
+  return Row{0};
+}
+
+// The steps below return 0 when they held, else the scenario's end, already
+// logged. This one sends a request and waits for an accepted suspend; with
+// `action` a refusal also writes an error line with the request's result.
+TEST_STATUS SendRequest(checkkit::CheckLog& log, const HubServices& hub, uint8_t port, PortRequest request,
+                        const char* action = nullptr) {
+  const RETURN_CODE sent = hub.request(port, request);
+  if (Failed(sent)) {
+    if (action != nullptr)
+      log.Error("Unable to %s port %d (error=0x%08X)", action, port, static_cast<uint32_t>(sent));
+    return Assert(log, RefusalRow(request).tag);
+  }
+  if (request == PortRequest::Suspend) hub.waitSuspended(port);
+  return 0;
+}
+
+TEST_STATUS CheckState(checkkit::CheckLog& log, const HubServices& hub, uint8_t port, const PortState& state) {
+  if (Failed(CheckPortStatusBits(log, hub, port, state.expected, state.dontCare))) return Assert(log, state.row.tag);
+  return 0;
+}
+
+// The final snapshot against the initial one; `unreadable` is the row logged
+// when the final one cannot be taken.
+TEST_STATUS CompareOtherPorts(checkkit::CheckLog& log, Snapshots& snapshots, uint8_t port, Row unreadable = Row{415}) {
+  if (!snapshots.TakeFinal(log)) return Assert(log, unreadable.tag);
+  if (!snapshots.Unchanged(log, port)) return Assert(log, 426);
+  return 0;
+}
+
 // Steps 1 to 4 shared by the resume and the reset of a suspended port: the
 // snapshot, the port, its initial status, the suspend. 0 when they held.
 TEST_STATUS SuspendTheEnabledPort(checkkit::CheckLog& log, const HubServices& hub, Snapshots& snapshots, uint8_t port,
@@ -21,21 +73,17 @@
   if (!snapshots.TakeInitial(log)) return Assert(log, 415);
   if (Missing(log, hub, port, kMissingBracketed)) return kAborted;
   if (Failed(hub.readStatus(port, initial))) return Assert(log, 415);
-  if (Failed(hub.request(port, PortRequest::Suspend))) return Assert(log, 418);
-  hub.waitSuspended(port);
-  if (Failed(CheckPortStatusBits(log, hub, port, kSuspendedStatus, kSuspendedDontCare))) return Assert(log, 429);
-  return 0;
-}
-
-// The event's notification, the other ports and the port's status after a
-// reset or a resume; `statusRow` is logged for a status not as expected.
+  if (const TEST_STATUS ended = SendRequest(log, hub, port, PortRequest::Suspend); ended != 0) return ended;
+  return CheckState(log, hub, port, kShowsSuspended);
+}
+
+// The event's notification, the other ports and the port's state after a
+// reset or a resume.
 TEST_STATUS JudgeEvent(checkkit::CheckLog& log, const HubServices& hub, Snapshots& snapshots, uint8_t port,
-                       uint32_t timeoutMs, uint32_t expected, uint32_t dontCare, Row statusRow) {
+                       uint32_t timeoutMs, const PortState& state) {
   if (Failed(ReadChangeNotification(log, hub, port, timeoutMs))) return Assert(log, 437);
-  if (!snapshots.TakeFinal(log)) return Assert(log, 415);
-  if (!snapshots.Unchanged(log, port)) return Assert(log, 426);
-  if (Failed(CheckPortStatusBits(log, hub, port, expected, dontCare))) return Assert(log, statusRow.tag);
-  return 0;
+  if (const TEST_STATUS ended = CompareOtherPorts(log, snapshots, port); ended != 0) return ended;
+  return CheckState(log, hub, port, state);
 }
 
 }  // namespace
@@ -45,11 +93,10 @@
   Snapshots snapshots(hub);
   if (!snapshots.TakeInitial(log)) return Assert(log, 415);
   if (Missing(log, hub, port, kMissingPlain)) return kAborted;
-  if (Failed(hub.request(port, PortRequest::Suspend))) return Assert(log, 418);
-  hub.waitSuspended(port);
-  if (!snapshots.TakeFinal(log)) return Assert(log, 426);
-  if (!snapshots.Unchanged(log, port)) return Assert(log, 426);
-  if (Failed(CheckPortStatusBits(log, hub, port, kSuspendedStatus, kSuspendedDontCare))) return Assert(log, 429);
+  if (const TEST_STATUS ended = SendRequest(log, hub, port, PortRequest::Suspend); ended != 0) return ended;
+  // Here a final status that cannot be read counts as a change: row 426.
+  if (const TEST_STATUS ended = CompareOtherPorts(log, snapshots, port, Row{426}); ended != 0) return ended;
+  if (const TEST_STATUS ended = CheckState(log, hub, port, kShowsSuspended); ended != 0) return ended;
   return kPassed;
 }
 
@@ -60,7 +107,6 @@
 // which must show the request's change bit (outside `dontCare`).
 struct WakingRequest {
   PortRequest request;
-  uint32_t requestRow;
   uint32_t change;
   uint32_t dontCare;
   Row statusRow;
@@ -71,11 +117,9 @@
   Snapshots snapshots(hub);
   uint32_t initial = 0;
   if (const TEST_STATUS ended = SuspendTheEnabledPort(log, hub, snapshots, port, initial); ended != 0) return ended;
-  if (Failed(hub.request(port, waking.request))) return Assert(log, waking.requestRow);
-  if (const TEST_STATUS ended = JudgeEvent(log, hub, snapshots, port, timeoutMs, EnabledWith(initial, waking.change),
-                                           waking.dontCare, waking.statusRow);
-      ended != 0)
-    return ended;
+  if (const TEST_STATUS ended = SendRequest(log, hub, port, waking.request); ended != 0) return ended;
+  const PortState woken{EnabledWith(initial, waking.change), waking.dontCare, waking.statusRow};
+  if (const TEST_STATUS ended = JudgeEvent(log, hub, snapshots, port, timeoutMs, woken); ended != 0) return ended;
   return kPassed;
 }
 
@@ -85,13 +129,13 @@
                        uint32_t promptTimeoutMs) {
   // Only the low-speed bit is left out: a high-speed bit that moved fails.
   return WakeTheSuspendedPort(log, hub, port, promptTimeoutMs,
-                              {PortRequest::Resume, 424, bit::kCSuspend, bit::kLowSpeed, Row{432}});
+                              {PortRequest::Resume, bit::kCSuspend, bit::kLowSpeed, Row{432}});
 }
 
 TEST_STATUS PortResetSuspendedPort(checkkit::CheckLog& log, const HubServices& hub, const PromptServices&, uint8_t port,
                                    uint32_t promptTimeoutMs) {
   return WakeTheSuspendedPort(log, hub, port, promptTimeoutMs,
-                              {PortRequest::Reset, 422, bit::kCReset, 0, Row{431}});
+                              {PortRequest::Reset, bit::kCReset, 0, Row{431}});
 }
 
 TEST_STATUS PortResetDeviceConnected(checkkit::CheckLog& log, const HubServices& hub, const PromptServices&,
@@ -102,18 +146,17 @@
   uint32_t initial = 0;
   if (Failed(hub.readStatus(port, initial))) return Assert(log, 415);
   for (int pass = 1; pass <= 2; ++pass) {
-    if (Failed(hub.request(port, PortRequest::Reset))) return Assert(log, 422);
+    if (const TEST_STATUS ended = SendRequest(log, hub, port, PortRequest::Reset); ended != 0) return ended;
     // Here a status not as expected after the reset is a change of the
     // port's state beyond the reset: row 426.
-    if (const TEST_STATUS ended =
-            JudgeEvent(log, hub, snapshots, port, promptTimeoutMs, EnabledWith(initial, bit::kCReset), 0, Row{426});
-        ended != 0)
+    const PortState enabled{EnabledWith(initial, bit::kCReset), 0, Row{426}};
+    if (const TEST_STATUS ended = JudgeEvent(log, hub, snapshots, port, promptTimeoutMs, enabled); ended != 0)
       return ended;
     if (pass == 2) break;
     if (Failed(hub.clearFeature(port, selector::kCReset))) return Assert(log, 423);
-    if (Failed(hub.request(port, PortRequest::Disable))) return Assert(log, 419);
+    if (const TEST_STATUS ended = SendRequest(log, hub, port, PortRequest::Disable); ended != 0) return ended;
     hub.sleep(kDisableSettleMs);
-    if (Failed(CheckPortStatusBits(log, hub, port, kDisabledStatus, bit::kSpeed))) return Assert(log, 430);
+    if (const TEST_STATUS ended = CheckState(log, hub, port, kShowsDisabled); ended != 0) return ended;
   }
   return kPassed;
 }
@@ -123,10 +166,9 @@
   Snapshots snapshots(hub);
   if (!snapshots.TakeInitial(log)) return Assert(log, 415);
   if (Missing(log, hub, port, "Could not get the hub port object for port number [%d]\n")) return kAborted;
-  if (Failed(hub.request(port, PortRequest::Disable))) return Assert(log, 419);
-  if (!snapshots.TakeFinal(log)) return Assert(log, 415);
-  if (!snapshots.Unchanged(log, port)) return Assert(log, 426);
-  if (Failed(CheckPortStatusBits(log, hub, port, kDisabledStatus, bit::kSpeed))) return Assert(log, 430);
+  if (const TEST_STATUS ended = SendRequest(log, hub, port, PortRequest::Disable); ended != 0) return ended;
+  if (const TEST_STATUS ended = CompareOtherPorts(log, snapshots, port); ended != 0) return ended;
+  if (const TEST_STATUS ended = CheckState(log, hub, port, kShowsDisabled); ended != 0) return ended;
   return kPassed;
 }
 
@@ -134,22 +176,15 @@
                                     uint8_t port, uint32_t) {
   if (Missing(log, hub, port, kMissingPlain)) return kAborted;
   log.Info("Suspending port %d", port);
-  if (const RETURN_CODE suspended = hub.request(port, PortRequest::Suspend); Failed(suspended)) {
-    log.Error("Unable to suspend port %d (error=0x%08X)", port, static_cast<uint32_t>(suspended));
-    return Assert(log, 418);
-  }
-  hub.waitSuspended(port);
-  if (Failed(CheckPortStatusBits(log, hub, port, kSuspendedStatus, kSuspendedDontCare))) return Assert(log, 429);
+  if (const TEST_STATUS ended = SendRequest(log, hub, port, PortRequest::Suspend, "suspend"); ended != 0) return ended;
+  if (const TEST_STATUS ended = CheckState(log, hub, port, kShowsSuspended); ended != 0) return ended;
   log.Info("  Port %d is suspended.", port);
   hub.refresh();
   log.Info("Turning port power off for port %d", port);
-  if (const RETURN_CODE off = hub.request(port, PortRequest::PowerOff); Failed(off)) {
-    log.Error("Unable to turn power off on port %d (error=0x%08X)", port, static_cast<uint32_t>(off));
-    return Assert(log, 416);
-  }
+  if (const TEST_STATUS ended = SendRequest(log, hub, port, PortRequest::PowerOff, "turn power off on"); ended != 0)
+    return ended;
   log.Info("  Power is off on port %d", port);
-  // Without power every status and change bit is clear.
-  if (Failed(CheckPortStatusBits(log, hub, port, 0, 0))) return Assert(log, 427);
+  if (const TEST_STATUS ended = CheckState(log, hub, port, kShowsNoPower); ended != 0) return ended;
   return kPassed;
 }
 
@@ -169,11 +204,11 @@
   const uint32_t expected = connected ? bit::kCConnection | kDisabledStatus : bit::kPower;
   for (int cycle = 0; cycle < cycles; ++cycle) {
     log.Info("Turning port power off for port %d", port);
-    if (Failed(hub.request(port, PortRequest::PowerOff))) return Assert(log, 416);
-    if (Failed(CheckPortStatusBits(log, hub, port, 0, 0))) return Assert(log, 427);
+    if (const TEST_STATUS ended = SendRequest(log, hub, port, PortRequest::PowerOff); ended != 0) return ended;
+    if (const TEST_STATUS ended = CheckState(log, hub, port, kShowsNoPower); ended != 0) return ended;
     log.Info("  Power on port %d is off", port);
     log.Info("Turning port power on for port %d", port);
-    if (Failed(hub.request(port, PortRequest::PowerOn))) return Assert(log, 417);
+    if (const TEST_STATUS ended = SendRequest(log, hub, port, PortRequest::PowerOn); ended != 0) return ended;
     hub.sleep(kPowerOnSettleMs);
     if (Failed(CheckPortStatusBits(log, hub, port, expected, bit::kSpeed))) {
       log.AssertUsb2(428);
